When the computer picks a safe flip, its own face-down flag is treated like any other piece. The flag's kind number is so high that it passes the safety test next to any attacker, so the computer can turn its flag up and give away its position while better flips exist. The flag should be flipped only when no other safe flip, own or enemy, is available.

find_safe_flip shuffles the computer's own face-down ids, walks them and returns a flip of the first one that is_safe_grid accepts. That test compares kinds as plain numbers, and the piece's own kind counts towards its side. A flag is kind 30, while the pieces that can attack have kinds 1 to 10, so none of them can make the flag's cell unsafe. The test answers whether a piece would be beaten by rank, which is the wrong question for a flag: the harm there is that the opponent learns where it lies.

Take blue with two face-down pieces, JUNQI2_1 (id 2301) and GONGBING2_1 (id 2011), and a face-up red TUANZHANG of kind 5 next to the flag. If the shuffle puts 2301 first, the present loop compares 5 with 30, accepts the cell and flips the flag, even when the engineer lies on a quiet cell. With the new loop the flag is remembered and passed over, 2011 is tested next, and the engineer is flipped. If the engineer were also in danger and red still had a face-down piece, the present code would flip the flag, while the new code flips a red piece.

I hold the flag back inside the loop and do not filter it out before the shuffle. The shuffle then works on the same list and takes the same draws, so a seeded game changes only where the flag would have been chosen. In that case the walk continues and may reach the shuffle of the enemy list, which does draw more numbers. Changing is_safe_grid itself would be too broad, because the move finders rely on the same test. A small predicate next to flip_of keeps the decision local and records why the flag needs separate handling.

The flag still has to remain a last resort. If no other own piece is safe and the opponent has nothing face down, the present code returns the flag when its cell passes the test, and I keep that result by testing it after the enemy branch. Returning an empty record instead would gain little, because the caller then falls back to find_random_flip, which can draw the flag anyway. Mines stay as they are: they also pass easily on their kind of 20, but showing one does not reveal the target that decides the match. Flipping an enemy flag is welcome, so the enemy branch needs no exception. Its comment does need rewording, since an enemy flip can now happen although the own flag would have qualified.

Tests should pin three boards: a flag beside a safe own piece, where the other piece is flipped whatever the seed; a flag as the only own face-down piece with an enemy piece face down, where the enemy piece is flipped; and a flag as the only face-down piece on the board, where it is still returned. The first board should run over several seeds, because a single shuffle may put the other piece first and pass under the present code too.

@@ -29,6 +29,10 @@
 
 // The id stays 0 although the piece is known: a non-zero id would make the record count as a move.
 ActionRecord flip_of(const GameChess& c) { return {0, 0, 0, 0, 0, c.get_col(), c.get_row()}; }
+
+// The flag's kind number is above that of every piece that can attack, so is_safe_grid accepts it
+// next to any of them. A finder that must not give the flag away has to tell it apart itself.
+bool is_flag(const GameChess& c) { return check_chess_value(c.get_chess_id()) == JUNQI; }
 
 bool seen_by(const GameChess& c, Sight sight) { return sight == Sight::AllKinds || c.is_visible(); }
 
@@ -329,14 +333,25 @@
     (check_chess_color(id) == color ? own : enemy).push_back(id);
   // Shuffling first makes the first safe piece a random one among the safe ones.
   board.random_table(own);
+  // The flag takes part in the shuffle, so the draws do not depend on it, but it is held back here:
+  // turning it up would show the opponent where it lies.
+  const GameChess* flag = nullptr;
   for (int id : own) {
     const GameChess* c = board.get_game_chess(id);
-    if (c && is_safe_grid(board, c->get_col(), c->get_row(), *c, Sight::FaceUp)) return flip_of(*c);
+    if (!c) continue;
+    if (is_flag(*c)) {
+      flag = c;
+      continue;
+    }
+    if (is_safe_grid(board, c->get_col(), c->get_row(), *c, Sight::FaceUp)) return flip_of(*c);
   }
   board.random_table(enemy);
-  // An enemy piece is flipped without a safety test, and only when no own piece qualified.
+  // An enemy piece is flipped without a safety test, and only when no own piece other than the
+  // flag qualified.
   if (!enemy.empty())
     if (const GameChess* c = board.get_game_chess(enemy.front())) return flip_of(*c);
+  // Last resort: no other own piece is safe and the enemy has nothing left to flip.
+  if (flag && is_safe_grid(board, flag->get_col(), flag->get_row(), *flag, Sight::FaceUp)) return flip_of(*flag);
   return {};
 }
 
